The tied-claims test has the picture win over the document between two folders, but not the reverse, and never pits a checkable file against one without a content check. Cover both pairings, with the newer file in the first folder, so that a wrong winner is caught.

The two-folder case that ends in `new.jpg` expects `ld.pdf` to be `Overwritten` and `ew.jpg` to be `Recoverable`, and its winner lies in `::/b`. The case after it starts with `old.bin` in `::/a` and expects neither file to be judged lost. Between them, a document that wins is missing, and so is a tie in which one file has marks to check and the other has none. A rule that favours pictures, or one that gives up as soon as one side has no check, could therefore still pass these two cases.

`DeletedClaims` documents three answers from the content check: 2 passes, 1 means there is none to make, and 0 fails. The claim whose check alone passes holds the cluster. When `new.pdf` is written over `old.jpg`, I expect 0 for the picture and 2 for the document, so the verdicts should be `Overwritten` for `ld.jpg` and `Recoverable` for `ew.pdf`. When `new.jpg` is written over `old.bin`, the answers should be 1 and 2, so `ld.bin` is `Overwritten` and `ew.jpg` is `Recoverable`. The table has neither pairing today.

I put the older file in `::/b` and the newer one in `::/a` in both cases. The existing picture case has its winner in `::/b`, so repeating that layout would not separate the content rule from a preference for the folder that probably gets walked later. The cases fit the existing table, so a separate test function would only repeat its setup. The document needs its own entry in `Files()`, because the holder is named by its file and `old.pdf` would be a misleading name for the newer one. `Pdf()` can supply its bytes again, since the two documents never meet in one case.

I leave out the opposite mix, a file without a check written over a picture. There the answers would be 0 and 1, so no check passes, and the documented rule does not clearly say who holds the clusters. The PDF case also relies on the tail check accepting `%%EOF` with the slack of the last cluster behind it. That is probably so, because the check is documented to receive that slack.

@@ -53,7 +53,7 @@
         {"old.jpg", Jpeg(1)},       {"new one with a long name.jpg", Jpeg(2)},
         {"old.pdf", Pdf()},         {"new.jpg", Jpeg(4)},
         {"old.bin", Filler(10000, 5)}, {"new.bin", Filler(10000, 6)},
-        {"keep.txt", Filler(100, 7)},
+        {"keep.txt", Filler(100, 7)},  {"new.pdf", Pdf()},
     };
     return files;
 }
@@ -93,6 +93,22 @@
       {{"mcopy", "-m"}, {"new.jpg", "::/b/new.jpg"}},
       {{"mdel"}, {"::/b/new.jpg"}}},
      {{"ld.pdf", Recoverability::Overwritten}, {"ew.jpg", Recoverability::Recoverable}},
+     "new.jpg"},
+    {"two folders, the newer file in the first: the document's own marks are there, not the picture's",
+     {{{"mmd"}, {"::/a", "::/b"}},
+      {{"mcopy", "-m"}, {"old.jpg", "::/b/old.jpg"}},
+      {{"mdel"}, {"::/b/old.jpg"}},
+      {{"mcopy", "-m"}, {"new.pdf", "::/a/new.pdf"}},
+      {{"mdel"}, {"::/a/new.pdf"}}},
+     {{"ld.jpg", Recoverability::Overwritten}, {"ew.pdf", Recoverability::Recoverable}},
+     "new.pdf"},
+    {"two folders, the newer file in the first: its marks are there, the older file has none to check",
+     {{{"mmd"}, {"::/a", "::/b"}},
+      {{"mcopy", "-m"}, {"old.bin", "::/b/old.bin"}},
+      {{"mdel"}, {"::/b/old.bin"}},
+      {{"mcopy", "-m"}, {"new.jpg", "::/a/new.jpg"}},
+      {{"mdel"}, {"::/a/new.jpg"}}},
+     {{"ld.bin", Recoverability::Overwritten}, {"ew.jpg", Recoverability::Recoverable}},
      "new.jpg"},
     {"two folders and nothing to check: neither is judged lost",
      {{{"mmd"}, {"::/a", "::/b"}},
